A listing handle kept from before cxCleanup can name a different listing afterwards. Handle numbering starts over at cleanup, so the first cxOpenFile after it answers 1 again, and a late cxCloseFile(1) from the earlier user closes a listing that somebody else is walking. A handle left over from a closed listing is meant not to match the next one, and cleanup should not be an exception. After cxCleanup, handles should continue from the last one given out, and an older handle should be refused with CX_ERR_NOT_OPEN. Everything else cxCleanup frees or resets should stay as it is.

The state keeps three things for a listing: the listing itself in m_pListing, its handle in m_lListingHandle, and m_lLastHandle, the last number given out. The comment on m_lLastHandle states the rule I want to hold: it outlives the listing, so that a handle kept from a closed listing does not match the next one. cxOpenFile and cxCloseFile follow that rule, because both set m_lListingHandle to 0 and leave m_lLastHandle alone when they close a listing.

cxCleanup breaks the rule. It assigns LibraryState() over the whole state, and m_lLastHandle has a default of 0, so the count goes back to 0 together with everything else. The comment there even admits that a handle from before the cleanup can equal a later one. Cleanup also ends an open listing, so it is one more way of closing it, and the handle it leaves behind is as stale as any other.

A short sequence shows the effect. On a newly loaded copy, cxOpenFile on a good archive raises m_lLastHandle from 0 to 1 and answers 1. Then cxCleanup runs, and another part of the program calls cxOpenFile. Under the present lines the count has returned to 0, so the second call also answers 1. If the first user now calls cxCloseFile(1), the check finds an open listing and an equal handle, frees the second user's listing and answers CX_OK.

The second user then calls cxNext in the middle of its walk and gets CX_ERR_NOT_OPEN, although it has closed nothing. Its own cxCloseFile(1) fails with the same status. Neither answer points to the real cause, which is the stale close that was reported as a success.

With the numbering carried over, the same sequence answers 1 and then 2. The late cxCloseFile(1) compares 1 with 2, answers CX_ERR_NOT_OPEN and leaves the listing open. The second user's cxNext goes on from where it was, and cxCloseFile(2) answers CX_OK.

The smallest cure is to save m_lLastHandle in a local before the assignment and write it back afterwards. That works, but it leaves the rule spread over the entry points. Closing a listing already means two statements that belong together, the reset of the pointer and the zero for the handle, and they stand in both cxOpenFile and cxCloseFile. Cleanup would then add a third place that has to know which of the three members survive. The bug comes from exactly that scattering, so I prefer to put the three members into one small class, ListingSlot, with the count private to it.

ListingSlot has few operations. Get answers the open listing or null, IsOpenAs compares a handle, Put stores a new listing and numbers it, and Close frees the listing and clears its handle but keeps the count. ContinueNumbering copies only the count from another slot. Since no member function sets the count back to 0, an entry point cannot restart the numbering by calling Close.

For cxCleanup itself I could reset each member of the state by hand and call Close on the slot. I decide against that, because a member that is added to LibraryState later would then survive cleanup unless somebody remembers to list it. Assigning a whole new state has the better default: everything goes unless it is kept on purpose. So cleanup builds a new LibraryState, lets its slot continue the old numbering, and moves it over the current state. The operation, the listing and both codecs are still freed by that assignment, and the progress value still returns to 0.

A separate static counter outside LibraryState would also survive the assignment. However, it would split the library's state between two objects, while at present everything a loaded copy keeps is found through State(). A counter inside the slot keeps it that way.

ListingSlot needs no special members of its own. It holds a unique_ptr and two int32_t values, so its implicit move assignment is enough for the move in cxCleanup. The moved-from local state is destroyed right after, and its listing pointer is null in any case. Building the new state allocates nothing in the listing part, so cleanup gains no new way to fail there.

The edge cases of the numbering move into Put unchanged. After 2147483647 the next handle is 1, since adding one would overflow, 0 means that no listing is open, and negative answers are statuses. This wrap means that a very old handle can still match in theory once all positive numbers have been used, which I accept as it is today. The check against handle 0 also stays: with no listing open the stored handle is 0, so IsOpenAs tests the pointer as well as the number.

The order inside cxOpenFile has to stay too. The old listing is closed before the new archive is tried, so a failed open leaves no listing, and the old handle is refused. Only a successful open reaches Put, so a failed open uses up no number, just as now. cxFirst and cxNext take no handle and only need the pointer from Get, and cxFirst still rewinds before it reads.

One result does change for callers: the first handle after cxCleanup is no longer always 1. The interface promises only a positive handle or a negative status, and the fuzzing code passes back whatever cxOpenFile gave it, so correct callers are not affected. Code that hard-codes 1 after a cleanup would break, but it would be relying on something that is promised nowhere.

A test should open a small archive, keep the handle, call cxCleanup, and open the archive again. It should expect a different positive handle, CX_ERR_NOT_OPEN from cxCloseFile with the first handle, a cxFirst that still answers CX_OK, and CX_OK from cxCloseFile with the second handle. A second case should close the old handle straight after cxCleanup with nothing open, and try 0 as well, both expecting CX_ERR_NOT_OPEN. The test should compare handles with each other and not with fixed numbers, because the count now runs on across test cases in one process.

@@ -25,16 +25,56 @@
     std::vector<ExtractRequest> m_Extracts;
 };
 
+// The one listing that can be open, together with the handle that names it. Closing the listing,
+// by whichever entry point, keeps the count of the handles given out, so that a handle kept from
+// a closed listing does not match the next one.
+class ListingSlot {
+public:
+    // The open listing, or null while none is open.
+    ArchiveListing* Get() const { return m_pListing.get(); }
+
+    // True when the handle is the one of the open listing. Both checks are needed: with no
+    // listing open the stored handle is 0, and a caller passing 0 would otherwise match it.
+    bool IsOpenAs(int32_t in_lHandle) const {
+        return m_pListing != nullptr && in_lHandle == m_lHandle;
+    }
+
+    // Keeps the listing as the open one and answers its new handle.
+    int32_t Put(std::unique_ptr<ArchiveListing> in_pListing) {
+        // After 2147483647 the numbering goes on with 1: adding one would overflow, 0 means no
+        // listing, and negative answers are statuses.
+        m_lLastHandle =
+            m_lLastHandle == std::numeric_limits<int32_t>::max() ? 1 : m_lLastHandle + 1;
+        m_pListing = std::move(in_pListing);
+        m_lHandle = m_lLastHandle;
+        return m_lHandle;
+    }
+
+    // Frees the listing, if one is open; its handle is refused from then on.
+    void Close() {
+        m_pListing.reset();
+        m_lHandle = 0;
+    }
+
+    // Makes the next handle of this slot follow the last one of the other. The other slot's
+    // listing is not taken over.
+    void ContinueNumbering(const ListingSlot& in_Other) {
+        m_lLastHandle = in_Other.m_lLastHandle;
+    }
+
+private:
+    std::unique_ptr<ArchiveListing> m_pListing;
+    // 0 while no listing is open; handles given out start at 1.
+    int32_t m_lHandle = 0;
+    // The last handle given out; outlives the listing it was given to.
+    int32_t m_lLastHandle = 0;
+};
+
 // The operation, the listing and the codec are independent: each has its own open and close calls,
 // and all three may be open at once.
 struct LibraryState {
     std::optional<ArchiveOperation> m_Operation;
-    std::unique_ptr<ArchiveListing> m_pListing;
-    // 0 while no listing is open; handles given out start at 1.
-    int32_t m_lListingHandle = 0;
-    // Outlives the listing it was given to, so that a handle kept from a closed listing does not
-    // match the next one.
-    int32_t m_lLastHandle = 0;
+    ListingSlot m_Listing;
     // At most one of this and m_pSpareCodec is set: cxBuf2BufInit takes the spare out, and
     // cxBuf2BufClose moves the open codec back into it.
     std::unique_ptr<BufferCodec> m_pCodec;
@@ -77,10 +117,13 @@
 
 int16_t cxCleanup(void) {
     return Guarded<int16_t>([] {
-        // Assigning a fresh state frees the operation, the listing and both codecs in one step. It
-        // also restarts handle numbering, so a handle from before the cleanup can equal a later
-        // one.
-        State() = LibraryState();
+        // Assigning a fresh state frees the operation, the listing and both codecs in one step.
+        // Only the handle numbering is carried over: the cleanup closes a listing like any other
+        // close, so a handle from before it must not match a listing opened later.
+        LibraryState& state = State();
+        LibraryState fresh;
+        fresh.m_Listing.ContinueNumbering(state.m_Listing);
+        state = std::move(fresh);
         return CX_OK;
     });
 }
@@ -193,24 +236,17 @@
         if (in_pPath == nullptr || in_sMode != CX_MODE_READ_WRITE) {
             return CX_ERR_BAD_ARGUMENT;
         }
-        LibraryState& state = State();
+        ListingSlot& slot = State().m_Listing;
         // The old listing goes before the new one is tried, so after a failed open no listing is
         // left and the old handle is refused.
-        state.m_pListing.reset();
-        state.m_lListingHandle = 0;
+        slot.Close();
         plat::Result<std::unique_ptr<ArchiveListing>> pListing =
             ArchiveListing::Open({HostPath(in_pPath), in_pPath});
         if (!pListing) {
             return CxStatusOf(pListing.GetStatus());
         }
-        state.m_pListing = std::move(pListing).Value();
-        // After 2147483647 the numbering goes on with 1: adding one would overflow, 0 means no
-        // listing, and negative answers are statuses.
-        state.m_lLastHandle = state.m_lLastHandle == std::numeric_limits<int32_t>::max()
-                                  ? 1
-                                  : state.m_lLastHandle + 1;
-        state.m_lListingHandle = state.m_lLastHandle;
-        return state.m_lListingHandle;
+        // Only an open that succeeded uses up a handle.
+        return slot.Put(std::move(pListing).Value());
     });
 }
 
@@ -221,14 +257,14 @@
         if (io_pEntry == nullptr) {
             return CX_ERR_BAD_ARGUMENT;
         }
-        if (!State().m_pListing) {
+        ArchiveListing* pListing = State().m_Listing.Get();
+        if (pListing == nullptr) {
             return CX_ERR_NOT_OPEN;
         }
         // The position lives in the listing and is shared with cxNext, so calling this midway
         // starts the walk over.
-        State().m_pListing->Rewind();
-        return static_cast<int16_t>(
-            State().m_pListing->Next(static_cast<unsigned char*>(io_pEntry)));
+        pListing->Rewind();
+        return static_cast<int16_t>(pListing->Next(static_cast<unsigned char*>(io_pEntry)));
     });
 }
 
@@ -237,24 +273,23 @@
         if (io_pEntry == nullptr) {
             return CX_ERR_BAD_ARGUMENT;
         }
-        if (!State().m_pListing) {
-            return CX_ERR_NOT_OPEN;
-        }
-        return static_cast<int16_t>(
-            State().m_pListing->Next(static_cast<unsigned char*>(io_pEntry)));
+        ArchiveListing* pListing = State().m_Listing.Get();
+        if (pListing == nullptr) {
+            return CX_ERR_NOT_OPEN;
+        }
+        return static_cast<int16_t>(pListing->Next(static_cast<unsigned char*>(io_pEntry)));
     });
 }
 
 int16_t cxCloseFile(int32_t in_lHandle) {
     return Guarded<int16_t>([&] {
-        LibraryState& state = State();
-        // Both checks are needed: with no listing open the stored handle is 0, and a caller
-        // passing 0 would otherwise match it.
-        if (!state.m_pListing || in_lHandle != state.m_lListingHandle) {
-            return CX_ERR_NOT_OPEN;
-        }
-        state.m_pListing.reset();
-        state.m_lListingHandle = 0;
+        ListingSlot& slot = State().m_Listing;
+        // A handle from an earlier listing is refused here, whether that listing was ended by
+        // this call, by another cxOpenFile or by cxCleanup.
+        if (!slot.IsOpenAs(in_lHandle)) {
+            return CX_ERR_NOT_OPEN;
+        }
+        slot.Close();
         return CX_OK;
     });
 }
